Some checks in the ShellBuilder, WindowAddress and WindowSettings tests say too little when they fail. When creating the builder, parsing the release address or computing a window's address returns an error, the error's own text is lost, and in most of these places the whole test process ends with it. The check of a window's boolean defaults reports only that a long condition is wrong, not which setting. Failures in these places should show the error text or name the setting, and the remaining tests should still run. What is checked must stay the same.

The values these tests read come from functions that return an Expected, which holds either a value or an error. Reading the value of an Expected that holds an error is a fatal stop in every build: bad_expected_access writes "fatal: the value of an error result was read" to stderr and calls std::_Exit(101). The message does not include the error itself. Because the process ends there, the framework reports no failed assertion, and any test due later in the same process does not run.

ProgramPluginsUnderTheirNames and FreshHandlerHasNoCommandsAndIsReplaced both go from ShellBuilder::create() straight to b->, so they take that path if creation fails. AddingAPresentNameRemovesItThenAppends does stop on ASSERT_TRUE(b), but it prints only that b is false. Creation fails only when the system's entropy source fails, and the error names that source, so the text is exactly what somebody would need. Such a failure is rare, and for that reason it should explain itself the first time. I want the same form in the three tests: ASSERT_TRUE(b) << b.error(). The streamed part is evaluated only when the assertion fails, so calling error() there cannot hit the opposite fatal stop on a successful result.

IndexLoadsTheBaseOthersResolve has the same weakness four times, because each expectation dereferences window_address(s, w) directly. I could store each result and assert on it, but that repeats two statements per case, and the first failure would hide the cases after it. A small local lambda fits better. It captures s and w by reference, calls window_address, and returns either the address or "error: " followed by the error text. The expectations then compare a plain string, and a failure shows the error text next to the expected address.

Take a window whose url.value is "/root.html", and suppose window_address returned an error with the text "bad base". Today the process exits with code 101 and the words "bad base" appear nowhere. With the lambda, EXPECT_EQ receives "error: bad base", reports it beside the expected address, and the run goes on. The prefix cannot turn a failure into a pass, since none of the four expected addresses starts with "error: ". When the call succeeds, the compared string is the same one as now.

The release address needs different handling. It is built with *Url::parse(...), and its error is a UrlError, not a string. The three cases after it all depend on it, so continuing without it would only add misleading failures. I therefore keep the parse result in a local variable, assert on it, and stream describe(release.error()), which gives the short human text such as "empty host". An assertion that ends only this test is right here, while the address comparisons can stay as expectations.

The last weakness is in DefaultsOfAWindowReadFromText. Eleven settings are joined with && inside one EXPECT_TRUE, and eight more with || inside one EXPECT_FALSE. If the default of w.center became true, the report would quote the whole || expression and say that it is true, which leaves eight candidates. With one expectation per setting, the report names w.center. If w.shadow were wrong as well, it would be reported in the same run, whereas one combined condition can report only a single failure however many settings differ.

I considered keeping the combined conditions and streaming the values into a message. That would list every field a second time, and the two lists could drift apart. Separate expectations take more vertical space, but the framework already prints the expression it was given, so no extra message is needed. The point to watch is that no field gets lost in the split: the eleven that must be true and the eight that must be false all have to reappear, each with the same expected value.

No new include is needed. The error texts are strings, and describe is declared with Url, which this test already uses through the settings header. Nothing changes for passing runs, because the expected addresses and defaults are the same as before. There is no separate test to write for this, since the existing expectations already pin the behaviour and only their failure output improves. I would check the wording by temporarily altering one expected value on a local build and reading the report.

@@ -24,7 +24,9 @@
 
 TEST(ShellBuilder, AddingAPresentNameRemovesItThenAppends) {
   auto b = ShellBuilder::create();
-  ASSERT_TRUE(b);
+  // Reading a failed result ends the whole test process without its error text, so the tests that
+  // create a builder stop here and print the text instead.
+  ASSERT_TRUE(b) << b.error();
   b->add_plugin(make_plugin("a")).add_plugin(make_plugin("b")).add_plugin(make_plugin("c"));
   auto replacement = make_plugin("a");
   // The address is taken before the move empties replacement. Comparing it with the last plugin
@@ -37,6 +39,7 @@
 
 TEST(ShellBuilder, ProgramPluginsUnderTheirNames) {
   auto b = ShellBuilder::create();
+  ASSERT_TRUE(b) << b.error();
   b->add_plugin(create_clipboard_plugin())
       .add_plugin(create_shell_plugin())
       .add_plugin(create_fs_plugin())
@@ -55,6 +58,7 @@
 
 TEST(ShellBuilder, FreshHandlerHasNoCommandsAndIsReplaced) {
   auto b = ShellBuilder::create();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_TRUE(b->command_handler().empty());
   b->set_command_handler(
       {{"a", RunMode::Main, [](CommandContext&) -> CommandResult { return Json(1); }}});
@@ -109,25 +113,48 @@
 TEST(WindowAddress, IndexLoadsTheBaseOthersResolve) {
   ApplicationSettings s;
   WindowSettings w;
-  EXPECT_EQ(*window_address(s, w), "orvel://localhost");
-  s.frontend.release_address = *Url::parse("https://vorn.ai/tool/index.html");
-  EXPECT_EQ(*window_address(s, w), "https://vorn.ai/tool/index.html");
+  // The address for the current s and w. An error comes back as text, so that a failed comparison
+  // shows it and the cases after it still run.
+  auto address = [&] {
+    auto result = window_address(s, w);
+    return result ? *result : "error: " + result.error();
+  };
+  EXPECT_EQ(address(), "orvel://localhost");
+  auto release = Url::parse("https://vorn.ai/tool/index.html");
+  ASSERT_TRUE(release) << describe(release.error());
+  s.frontend.release_address = *release;
+  EXPECT_EQ(address(), "https://vorn.ai/tool/index.html");
   w.url.value = "other.html?x=1";
   // A relative address replaces the last path segment: /tool/index.html becomes /tool/other.html,
   // and the query is kept. The leading slash in the next case replaces the whole path, so /tool
   // disappears.
-  EXPECT_EQ(*window_address(s, w), "https://vorn.ai/tool/other.html?x=1");
+  EXPECT_EQ(address(), "https://vorn.ai/tool/other.html?x=1");
   w.url.value = "/root.html";
-  EXPECT_EQ(*window_address(s, w), "https://vorn.ai/root.html");
+  EXPECT_EQ(address(), "https://vorn.ai/root.html");
 }
 
 TEST(WindowSettings, DefaultsOfAWindowReadFromText) {
   WindowSettings w;
-  EXPECT_TRUE(w.create && w.drag_drop_enabled && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.focus && w.visible && w.decorations && w.shadow &&
-              w.allow_link_preview);
-  EXPECT_FALSE(w.center || w.fullscreen || w.transparent || w.maximized || w.always_on_top ||
-               w.zoom_hotkeys_enabled || w.incognito || w.javascript_disabled);
+  // One check per setting, so that a failure names the setting whose default is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.javascript_disabled);
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
   // window_address relies on this value: a window left at index.html loads the base address as it
